The playout benchmark gives one CPU figure for the whole playout and sets it against ffmpeg. It doesn't say how much of that time is Opus decoding and how much is the playout's own work, and the stream it plays never loses a packet, so the cost of concealment is unknown. I want both measured on the same packets and printed in a short breakdown ahead of the existing two summary lines. A playout run whose decoder cannot be opened is currently booked as minus one second; it should be reported as a benchmark error instead.

The benchmark times one thing on the playout side: `playout_seconds()` submits each packet, renders 480 frames per step and returns the CPU time of the loop. That time covers the Opus decoder, the ring, the rate control and the resampling together. If the figure rises, nothing in the output tells me whether the decoder or the playout around it became slower.

The comparison with ffmpeg does not settle that question. The ffmpeg figure is the user time of a whole process, which probably includes its start-up, its demuxing and its null muxer as well as the decoding. It is a useful outside reference, but subtracting it from the playout time would not give the playout's own share.

The missing reference is the same decoder in the same process, without the playout around it. `OpusDecoder` exposes `decode` publicly, and it writes exactly the `kPacketFrames` stereo frames that the playout asks for. Looping over `g_packets` with that call and the same `cpu_seconds()` clock gives a time that can fairly be subtracted from the playout's time.

The second gap is the input. In the present loop every packet with index 2 or higher is submitted just before its render, so the stream has no holes. Concealment is real work on the audio thread: with libopus, `conceal` runs the decoder on a one-byte packet, and the playout probably crossfades afterwards. A benchmark that never drops a packet cannot notice when that path becomes expensive.

I make the loss deterministic rather than random. With `kLoseEvery` at 20, packet `i` is withheld when `i % 20` equals 19, so packets 19, 39, 59 and so on never arrive. Each pass then does the same work, which matters when the best of five passes is kept. Single losses also stay well below the limit of five packets concealed in a row, after which the playout falls silent and would be cheaper.

The clock must still advance on a lost step, and the render must still happen, because a real device asks for audio whether or not a packet came. So only the `submit` call is conditional, and the later packets keep their own index as sequence number, which is how the playout can recognise the hole. The two packets queued before the first render have indices 0 and 1 and are never lost. They should leave a later packet in the queue when the playout reaches a hole, so the hole is probably concealed rather than treated as an underrun.

Because that last point depends on the playout's control logic, I don't want to take it on trust. The pass returns the playout's totals together with its time, and the loss benchmark shows `concealed` and `underruns` as counters. For 12000 packets, 600 are withheld, so I expect a concealed count close to 600. A count near zero, or a large number of underruns, would mean that the row measures something else. The full-stream row keeps its single counter.

The decoder can also undermine the loss figure. `open` accepts the first of two codecs, and only libopus offers loss concealment; without it the playout falls back to a faded repeat or silence. A time taken that way would look cheap and would be misleading. I therefore check `has_plc()` after the loop, because the decoder may also switch concealment off midway when it rejects a concealment packet. In either case the loss pass yields no time and the row becomes an error. The full-stream pass does not need this check and still accepts whichever decoder opens.

The existing failure path needs repair for the same reason. When the decoder cannot be opened, `playout_seconds()` returns -1, but `BM_PlayoutRenderOpus` passes that value to `SetIterationTime` and into the `std::min` that keeps the best. With 12000 packets the row then shows about -83.33 us per packet, and the ratio at the end becomes negative. With the new handling a negative time leads to `SkipWithError` and a return, just as `BM_FfmpegLibopus` already does, and the best is left alone. The decoder benchmark does the same, also when a packet is refused, since skipping packets would make its time too short to compare.

I considered timing inside the playout instead, by wrapping the decoder in a `FrameDecoder` that reads the clock around each call. That would split a single pass exactly, but it adds two clock reads to every 10 ms packet and so inflates the very figure under study. Separate passes keep both loops free of instrumentation. The price is some noise in the difference, which taking the best of five passes should keep small.

The two loops also differ slightly at the edges. The decoder loop handles all packets, while the playout renders two steps fewer than there are packets, because the first two are queued without a render. Against 12000 packets that is negligible, so I divide both times by the same packet count. That division now sits in one helper, `us_per_packet`, since four rows and the summary need it. For a best of 0.6 s it still gives 50 us, so the existing figures keep their meaning.

With a playout best of 0.6 s and a decoder best of 0.48 s over 12000 packets, today's summary gives only the 50.00 us for the playout next to ffmpeg. The breakdown would add that the decoder alone takes 40.00 us and that the playout adds 10.00 us. If the loss pass came to 0.63 s, it would print 52.50 us per packet and 1.05 times the full stream. These are illustrative inputs, not measurements.

A run can be filtered to some of the benchmarks, or one can fail, and then its best still holds the starting value of 1e9. I name that value `kUnmeasured`, and each breakdown line is printed only when both times it relates have been measured. The two existing summary lines keep their text and stay at the end, so anything that reads the final ratio still finds it there. They still print the starting value as if it were a time when a benchmark gave none, as already happens today when ffmpeg fails; I leave that as it is.

The existing benchmark names stay, and the two new rows come after them. I call the loss row `playout_loss_libopus` rather than extending the old name, because the filter matches parts of names and `playout_render_libopus` should keep selecting one row. This program has no asserted results, so the things to check by running it are that four rows appear, that the concealed count is close to one packet in twenty, and that a filter on a single benchmark prints no breakdown line. I also include `<algorithm>` explicitly, since the new code relies on `std::min` as well.

@@ -1,9 +1,12 @@
 // Playout::render with the libopus decoder, one 10 ms packet at a time, beside the ffmpeg tool
 // decoding the same packets with libopus (-benchmark user time); the last line compares them.
+// The decoder alone and a playout that loses packets run too, so that the printed breakdown shows
+// what the playout adds to the decoder and what concealment costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,11 @@
 
 // 120 seconds of 10 ms packets, so the test file holds about 12000 packets.
 constexpr int kSeconds = 120;
+// The loss benchmark withholds one packet in 20, a loss of 5 %.
+constexpr int kLoseEvery = 20;
 
 std::string g_file;
-// Filled once in main before any benchmark runs; both benchmarks and the final line divide by its
-// size.
+// Filled once in main before any benchmark runs; the benchmarks and the summary divide by its size.
 std::vector<std::vector<uint8_t>> g_packets;
 
 // The audio packets of an Ogg Opus file (the two header packets skipped).
@@ -64,27 +68,58 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Decodes and renders every packet at 48 kHz, one packet in and 480 frames out per step.
-double playout_seconds() {
+// Whether packet i never reaches the playout; a lose_every of 0 keeps the full stream.
+bool lost(uint32_t i, int lose_every) {
+  return lose_every > 0 && i % uint32_t(lose_every) == uint32_t(lose_every) - 1;
+}
+
+// Decodes every packet with the playout's decoder and nothing around it.
+double decoder_seconds() {
   audio_playout::OpusDecoder decoder;
-  // -1 tells the caller that the decoder could not be opened.
   if (!decoder.open(nullptr, nullptr)) return -1;
+  std::vector<float> out(audio_playout::kPacketFrames * 2);
+  const double t0 = cpu_seconds();
+  for (const auto &packet : g_packets) {
+    // A refused packet would make the time too short to compare.
+    if (!decoder.decode(packet.data(), int(packet.size()), out.data())) return -1;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return cpu_seconds() - t0;
+}
+
+// One pass of the playout: its CPU time and what the playout counted.
+struct PlayoutRun {
+  double seconds = -1;  // stays negative when the pass gave no usable time
+  audio_playout::PlayoutTotals totals;
+};
+
+// Renders the stream at 48 kHz, 480 frames out per step and one packet in unless it is lost.
+PlayoutRun playout_run(int lose_every) {
+  PlayoutRun run;
+  audio_playout::OpusDecoder decoder;
+  if (!decoder.open(nullptr, nullptr)) return run;
   audio_playout::Playout playout(&decoder);
   // Room for kPacketFrames frames of two channels, matching the stereo test file.
   std::vector<float> out(audio_playout::kPacketFrames * 2);
   uint64_t now = 1000000;
   const double t0 = cpu_seconds();
-  // Two packets go in before the first render, so each render has a packet queued ahead of the one
-  // it plays.
+  // Two packets go in before the first render, so that packets are queued ahead of the one being
+  // played and a lost packet is a hole in the queue rather than its end.
   for (uint32_t i = 0; i < 2; ++i) playout.submit(g_packets[i].data(), g_packets[i].size(), i, now, 0);
   for (uint32_t i = 2; i < g_packets.size(); ++i) {
-    playout.submit(g_packets[i].data(), g_packets[i].size(), i, now, 0);
+    if (!lost(i, lose_every)) playout.submit(g_packets[i].data(), g_packets[i].size(), i, now, 0);
     playout.render(out.data(), audio_playout::kPacketFrames, 48000, now, 0);
     benchmark::DoNotOptimize(out.data());
     // The clock moves on by one 10 ms packet per step, in units where 10000 is 10 ms.
     now += 10000;
   }
-  return cpu_seconds() - t0;
+  const double seconds = cpu_seconds() - t0;
+  run.totals = playout.totals();
+  // Without libopus concealment a lost packet costs only a faded repeat or silence, so the time
+  // would be misleading. Asked after the loop because the decoder can turn concealment off.
+  if (lose_every > 0 && !decoder.has_plc()) return run;
+  run.seconds = seconds;
+  return run;
 }
 
 // User time ffmpeg reports for decoding the file with libopus to float.
@@ -103,19 +138,33 @@
   return utime;
 }
 
-// Both start high so the first run always becomes the best.
-double g_playout_best = 1e9, g_ffmpeg_best = 1e9;
-
-void BM_PlayoutRenderOpus(benchmark::State &state) {
+// What a best holds until its benchmark has run: high, so the first run always becomes the best.
+constexpr double kUnmeasured = 1e9;
+double g_playout_best = kUnmeasured, g_ffmpeg_best = kUnmeasured;
+double g_decoder_best = kUnmeasured, g_loss_best = kUnmeasured;
+
+// For example, a best of 0.6 s over 12000 packets gives 50 us per packet.
+double us_per_packet(double seconds) { return seconds * 1e6 / double(g_packets.size()); }
+
+void BM_PlayoutRenderOpus(benchmark::State &state, int lose_every, double *best) {
+  PlayoutRun run;
   for (auto _ : state) {
-    double s = playout_seconds();
+    run = playout_run(lose_every);
+    if (run.seconds < 0) {
+      state.SkipWithError(lose_every > 0 ? "no opus decoder with loss concealment" : "could not open the opus decoder");
+      return;
+    }
     // The benchmarks are registered with UseManualTime, so this CPU time is what gets reported
     // instead of wall time.
-    state.SetIterationTime(s);
-    g_playout_best = std::min(g_playout_best, s);
-  }
-  // For example, a best of 0.6 s over 12000 packets gives 50 us per packet.
-  state.counters["us_per_packet"] = g_playout_best * 1e6 / double(g_packets.size());
+    state.SetIterationTime(run.seconds);
+    *best = std::min(*best, run.seconds);
+  }
+  state.counters["us_per_packet"] = us_per_packet(*best);
+  // These show whether the lost packets were really concealed.
+  if (lose_every > 0) {
+    state.counters["concealed"] = double(run.totals.concealed);
+    state.counters["underruns"] = double(run.totals.underruns);
+  }
 }
 
 void BM_FfmpegLibopus(benchmark::State &state) {
@@ -128,7 +177,31 @@
     state.SetIterationTime(s);
     g_ffmpeg_best = std::min(g_ffmpeg_best, s);
   }
-  state.counters["us_per_packet"] = g_ffmpeg_best * 1e6 / double(g_packets.size());
+  state.counters["us_per_packet"] = us_per_packet(g_ffmpeg_best);
+}
+
+void BM_OpusDecoderAlone(benchmark::State &state) {
+  for (auto _ : state) {
+    double s = decoder_seconds();
+    if (s < 0) {
+      state.SkipWithError("the opus decoder did not decode the test file");
+      return;
+    }
+    state.SetIterationTime(s);
+    g_decoder_best = std::min(g_decoder_best, s);
+  }
+  state.counters["us_per_packet"] = us_per_packet(g_decoder_best);
+}
+
+// Each line needs two times, so a benchmark that was filtered out or failed leaves its line out.
+void print_breakdown() {
+  if (g_playout_best == kUnmeasured) return;
+  if (g_decoder_best != kUnmeasured)
+    printf("decoder alone %.2f us per packet, playout adds %.2f us\n", us_per_packet(g_decoder_best),
+           us_per_packet(g_playout_best - g_decoder_best));
+  if (g_loss_best != kUnmeasured)
+    printf("playout with 1 packet in %d lost: %.2f us per packet, %.2f times the full stream\n", kLoseEvery,
+           us_per_packet(g_loss_best), g_loss_best / g_playout_best);
 }
 
 }  // namespace
@@ -159,14 +232,17 @@
     return 1;
   }
 
-  benchmark::RegisterBenchmark("playout_render_libopus", BM_PlayoutRenderOpus)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("playout_render_libopus", BM_PlayoutRenderOpus, 0, &g_playout_best)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ffmpeg_libopus_decode", BM_FfmpegLibopus)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("opus_decoder_alone", BM_OpusDecoderAlone)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("playout_loss_libopus", BM_PlayoutRenderOpus, kLoseEvery, &g_loss_best)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(g_file.c_str());
+  print_breakdown();
   printf("%zu packets of 10 ms: playout %.2f us per packet, ffmpeg %.2f us per packet\n", g_packets.size(),
-         g_playout_best * 1e6 / double(g_packets.size()), g_ffmpeg_best * 1e6 / double(g_packets.size()));
+         us_per_packet(g_playout_best), us_per_packet(g_ffmpeg_best));
   // A value below 1 means playout used less CPU than ffmpeg for the same packets.
   printf("playout vs ffmpeg opus: %.2f\n", g_playout_best / g_ffmpeg_best);
   return 0;
